In the Spain square, the cage, trade counter, Dante and barrel close-ups greet the player with the same introductory remark however far the puzzle has got. A player who comes back to the barrel with the spike already in learns nothing about the missing mallet until they click the right spot.

When one of these four is opened with an empty hand and its puzzle is waiting only for the cage key, golden wedge, stoat or mallet, it should open with the existing remark about that item. Otherwise the introductory remark should stay.

OnCloseUpOpened looks up the row that matches the close-up and passes opening.mRemark straight to HoMsg::ShowRemark. That text is fixed per row and no scene flag is consulted, so a close-up introduces itself in the same way on the first opening and on a return halfway through its puzzle. The story already has better words for the return. The click handlers show a remark for the missing key, wedge, animal or mallet, but only after the player has clicked the right zone.

The scene flags hold enough to decide which text fits. Flag reads a saved value and gives false until it has been set, so the decision needs no new state and also works after a reload. I want a small function beside Flag and SetFlag that takes the close-up's name and returns the remark for its awaited item, or null when the introduction is still right. OnCloseUpOpened then chooses between that result and opening.mRemark.

I considered putting a second remark and a condition into each row of the table. The conditions differ in length, though: the barrel needs two flags and the trade counter needs four, so every row would need its own predicate. Four plain if statements read more easily, and rows without such a step need no filler. I also rejected new remark texts, because they would need entries in the game's string data, while the existing keys already say what is needed.

The conditions have to match the moment when the item is really the next step. The cage wants its key once kSpikeTaken is set and kKeyPut is not. The trade counter wants the wedge once kNewspaperRead, kSignTaken and kAmberEyeTaken are all set and kWedgePut is not. Dante wants the stoat when kPlateTaken is set and kStoatUsed is not, since by then the plate no longer distracts from it. The barrel wants the mallet between kSpikePut and kMalletPut.

The hand matters as well. A close-up can be opened while a fitting item is held, and telling a player who is holding the mallet that a mallet is needed would be wrong. I therefore ask for the item remark only when IsHandEmpty returns true. An item that sits in the inventory but is not held still leads to the item remark. That agrees with the cage's click branch, which shows its need-key remark on an empty hand without looking into the inventory.

Take the barrel with kSpikePut true, kMalletPut false and an empty hand. Today the opening shows the barrel's opening.mRemark, and under the new lines it shows BB_CH1-Spain-Square-BarrelCU_NEED_MALLET. With the same flags and the mallet in hand, both versions show opening.mRemark. For a cage with kSpikeTaken still false, the function returns null, so the introduction stays there too.

The four item remarks now have two users each, the click handler and the opening, so I give them named constants and let the click handlers use those names. The string values are copied unchanged, so a click shows the text it shows today. In the barrel's conditional expression only the mallet text becomes a constant. The text for both spike and mallet keeps its literal, because nothing else needs it. The call to opening.mUpdate comes after the remark and is unaffected.

A test should set the flags, open each of the four close-ups with an empty hand and check the item remark. It should then repeat one case with the item held and one with the earlier flags unset, expecting the introduction both times. The trade counter deserves a case with one of its three preparatory flags missing, because a dropped condition would go unnoticed most easily there. I still have to check whether an existing test opens one of these close-ups halfway through its puzzle and expects the introduction, though that seems unlikely.

@@ -93,6 +93,30 @@
 bool Flag(const wchar_t *key) { return GetSceneBool(key, false); }
 
 void SetFlag(const wchar_t *key, bool value = true) { SetSceneBool(key, value); }
+
+// Remarks that name a missing item. An empty-handed click shows them, and so does opening a close-up whose next
+// step waits for the item.
+const wchar_t kNeedKeyRemark[] = L"BB_CH1-Spain-Square-CageCU_NEED_KEY";
+const wchar_t kNeedWedgeRemark[] = L"BB_CH1-Spain-Square-TradeCounterCU_NEED_GOLDEN_WEDGE";
+const wchar_t kNeedAnimalRemark[] = L"BB_CH1-Spain-Square-DanteCU_NEED_ANIMAL";
+const wchar_t kNeedMalletRemark[] = L"BB_CH1-Spain-Square-BarrelCU_NEED_MALLET";
+
+// The remark for the item the close-up's puzzle waits for. Null while its introductory remark still fits.
+const wchar_t *AwaitedItemRemark(const std::string &closeUp) {
+    // The lock can be reached once the spike is out of the way.
+    if (closeUp == kCageCU && Flag(kSpikeTaken) && !Flag(kKeyPut))
+        return kNeedKeyRemark;
+    // The scales take the wedge only after all three preparatory steps.
+    if (closeUp == kTradeCounterCU && Flag(kNewspaperRead) && Flag(kSignTaken) && Flag(kAmberEyeTaken) &&
+        !Flag(kWedgePut))
+        return kNeedWedgeRemark;
+    // With the plate taken, only the stoat's errand is left.
+    if (closeUp == kDanteCU && Flag(kPlateTaken) && !Flag(kStoatUsed))
+        return kNeedAnimalRemark;
+    if (closeUp == kBarrelCU && Flag(kSpikePut) && !Flag(kMalletPut))
+        return kNeedMalletRemark;
+    return nullptr;
+}
 
 // The close-up's movie stopped at once and faded out.
 void StopCloseUpMovie(CloseUpLoaderBase *closeUp, const char *name) {
@@ -185,7 +209,9 @@
     for (const Opening &opening : kOpenings) {
         if (closeUp != opening.mCloseUp)
             continue;
-        HoMsg::ShowRemark(opening.mRemark, 0);
+        // A held item may be the awaited one, so only an empty hand is told what is missing.
+        const wchar_t *awaited = IsHandEmpty() ? AwaitedItemRemark(closeUp) : nullptr;
+        HoMsg::ShowRemark(awaited ? awaited : opening.mRemark, 0);
         if (opening.mUpdate)
             (this->*opening.mUpdate)(0);
         // The first matching entry ends the search.
@@ -277,7 +303,7 @@
             SetTimer(kCageOpenedTimer, 0.5f);
         } else if (empty) {
             PlaySfx("CH1-Spain-Square/closed_cage");
-            HoMsg::ShowRemark(L"BB_CH1-Spain-Square-CageCU_NEED_KEY", 0);
+            HoMsg::ShowRemark(kNeedKeyRemark, 0);
         } else {
             ShowWrongItemBubble();
         }
@@ -309,7 +335,7 @@
             else
                 OnScalesWeighed();
         } else {
-            RemarkOrWrongItem(L"BB_CH1-Spain-Square-TradeCounterCU_NEED_GOLDEN_WEDGE");
+            RemarkOrWrongItem(kNeedWedgeRemark);
         }
     } else if (name == "CATHCER_USE_ANIMAL") {
         if (held == kStoat) {
@@ -329,7 +355,7 @@
             if (!movie)
                 OnStoatUsed();
         } else {
-            RemarkOrWrongItem(L"BB_CH1-Spain-Square-DanteCU_NEED_ANIMAL");
+            RemarkOrWrongItem(kNeedAnimalRemark);
         }
     } else if (name == "CATHCER_TAKE_PLATE") {
         if (!empty) {
@@ -372,7 +398,7 @@
         } else if (empty) {
             // With an empty hand, the remark names only what is still missing. Example: spike
             // already put gives the need-mallet remark.
-            HoMsg::ShowRemark(Flag(kSpikePut) ? L"BB_CH1-Spain-Square-BarrelCU_NEED_MALLET"
+            HoMsg::ShowRemark(Flag(kSpikePut) ? kNeedMalletRemark
                                               : L"BB_CH1-Spain-Square-BarrelCU_NEED_SPIKE_MALLET",
                               0);
         } else {
